The stress test in which several threads log at once, and the file is compared line by line with what another sink saw, only sends messages made of a thread number and an index. No message ever outgrows a thread's message buffer, so growing that buffer and giving it up after a very long message go untested under concurrency. Please have that test log long and very long messages among the short ones, and check that each arrives complete, in order and with the right thread's text. Stress lines made of just thread and index must be checked as strictly as today.

The ordering stress test logs one statement per index, and its message is "t", the thread number, " i" and the index. Even the sample in the comment inside ParseStressLine, "t3 i12345", is nine characters long. The storage behind such a message is internal::MessageBuffer, which starts at 256 characters, grows on demand, and is not kept for later statements once a message was longer than kKeptCapacity, which is 64 * 1024. With messages this short, neither of these two paths runs while other threads are logging.

That matters because the buffer belongs to one thread, while the line made from it is handed to the sinks under the registry's lock, and FileSink may write it later as part of a batch. If a line still pointed into storage that had grown or been released, or if a long line were cut when batched, short messages would probably not reveal it. This test already compares the file with the RecordingSink line by line, so it is the right place to vary the length.

I want the length to be a fixed function of the thread and the index, not random. The reading side can then rebuild the expected text from the two numbers it has parsed, and a failure names the same statement on every run. StressTail does this: every thousandth index gets kKeptCapacity + 1 letters, every other multiple of 30 gets 300 letters plus the index, and the remaining messages get nothing. The letter is 'a' plus the thread number, so text from another thread's buffer is visible in the line.

ParseStressLine currently ends by requiring that afterIndex equals end, so it rejects anything after the index. Relaxing that for everyone would weaken the check for callers whose messages end at the index. I therefore add an optional tail pointer that defaults to null. Without it, the return condition is what it is today. With it, the function reports the text after the index and leaves the comparison to the caller. Having the parser compute the expected tail itself would also work, but it would then build text from numbers that have not been range-checked, and a mismatch would only show up as "false".

Take thread 3 and index 30. Today the message is "t3 i30", six characters. With the tail it is followed by a space and 330 times 'd', 337 characters in all, which no longer fit in the initial 256. At index 1000 the message is "t3 i1000" followed by a space and 65537 letters, which exceeds what a thread keeps, so the next statement has to start again with new storage. At index 31 the tail is empty and the message is exactly what it is now.

On the parsing side, a line ending in "t3 i30" plus that tail gives false under the present return statement, because afterIndex stops at the space. With a tail pointer it gives true, and tail holds the space and the letters. Without the pointer the same line is still refused. If the index cannot be read, the result is false in both forms, because indexError is tested first.

The order of the checks in the test matters. The thread number must be known to be in range and the index must equal next[thread] before StressTail is called, since the function adds the index to a size and the thread number to a letter. So the tail comparison comes after these two checks, and a corrupt line fails there first. The existing comparison with record.lines[k] stays in front. The tail comparison adds something to it, because both sinks could agree on a line that was already wrong when it was made.

The cost stays modest, since the very long messages are only one in a thousand, and the multiples of 30 in between are a few hundred to a few thousand characters long. I take the limit from MessageBuffer::kKeptCapacity, not from a copied number, so the very long case stays above the limit if someone changes it, and I include that header directly for this reason. The 256 is a private constant there, so the 300 has to be a plain number with a comment.

@@ -15,6 +15,7 @@
 #include "core/log/Log.h"
 #include "core/log/LogFiles.h"
 #include "core/log/Sinks.h"
+#include "core/log/internal/MessageBuffer.h"
 #include "core/log/tests/RecordingSink.h"
 #include "tools/testsupport/TestSupport.h"
 
@@ -54,9 +55,29 @@
     Shutdown();
 }
 
+// What a stress message of mixed length carries after its index: mostly nothing,
+// at times more than a new message buffer holds, rarely more than a thread keeps
+// for its later statements. The letter is the thread's own, so that text of
+// another thread's message shows.
+std::string StressTail(int thread, int index) {
+    constexpr int kLongEvery = 30, kHugeEvery = 1000;
+    constexpr size_t kLong = 300;  // a message buffer starts with 256 characters
+    constexpr size_t kHuge = internal::MessageBuffer::kKeptCapacity + 1;
+    size_t size = 0;
+    if (index % kHugeEvery == 0)
+        size = kHuge;
+    else if (index % kLongEvery == 0)
+        size = kLong + static_cast<size_t>(index);
+    if (size == 0)
+        return {};
+    return " " + std::string(size, static_cast<char>('a' + thread));
+}
+
 // Checks one line against the text form and reads the "t<thread> i<index>"
-// message of the stress test. False for a line that is cut or malformed.
-bool ParseStressLine(std::string_view line, int* thread, int* index) {
+// message of the stress test. False for a line that is cut or malformed. What
+// follows the index goes to `tail` for the caller to check; without `tail` the
+// line must end there.
+bool ParseStressLine(std::string_view line, int* thread, int* index, std::string_view* tail = nullptr) {
     auto digits = [&](size_t at, size_t count) {
         for (size_t i = 0; i < count; ++i)
             if (at + i >= line.size() || line[at + i] < '0' || line[at + i] > '9')
@@ -85,7 +106,9 @@
         return false;
     const char* end = rest.data() + rest.size();
     auto [afterIndex, indexError] = std::from_chars(afterThread + 2, end, *index);
-    return indexError == std::errc() && afterIndex == end;
+    if (tail)
+        *tail = std::string_view(afterIndex, static_cast<size_t>(end - afterIndex));
+    return indexError == std::errc() && (tail || afterIndex == end);
 }
 
 // The one stamped log file Initialize made in `folder`.
@@ -117,8 +140,10 @@
         loggers.emplace_back([&, t] {
             ids[t] = GetThreadIdText();
             start.arrive_and_wait();
+            // Long messages among short ones: the thread's buffer grows, is let
+            // go and starts again while the other threads log.
             for (int i = 0; i < kEach; ++i)
-                ZNTV_LOG(kStressSource, kLevelInfo) << "t" << t << " i" << i;
+                ZNTV_LOG(kStressSource, kLevelInfo) << "t" << t << " i" << i << StressTail(t, i);
         });
     for (auto& logger : loggers)
         logger.join();
@@ -137,9 +162,11 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         ASSERT_EQ(lines[k], record.lines[k]) << "line " << k;
         int thread = -1, index = -1;
-        ASSERT_TRUE(ParseStressLine(lines[k], &thread, &index)) << lines[k];
+        std::string_view tail;
+        ASSERT_TRUE(ParseStressLine(lines[k], &thread, &index, &tail)) << lines[k];
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[k];
         ASSERT_EQ(index, next[thread]) << lines[k];
+        ASSERT_EQ(tail, StressTail(thread, index)) << "thread " << thread << " statement " << index;
         ++next[thread];
         const Entry& entry = record.entries[k];
         ASSERT_EQ(entry.thread, ids[thread]) << lines[k];
